In the ranking window, a screen reader user cannot learn from a table itself how many of its ten places are taken. The table gives only its heading, so the user has to step through the items to find out whether one player or ten are ranked. Each table should offer that number as its accessible description, worded in Portuguese, with proper wording for none and for one. The window's own description should sum up both tables under their headings, unless the window already has a description or tooltip. The names of window and tables stay as they are.

A table of the ranking window answers exactly one kind of text query today. TTabelaAcessivel::text returns janela_->TituloTabela(tabela_) when t is QAccessible::Name and the window still exists, and an empty QString for anything else. A screen reader that asks for QAccessible::Description therefore gets nothing, and the list introduces itself with its heading alone.

That is thin, because the window always has ten places per table whether or not anyone has earned them. Somebody who sees the window recognises a nearly empty table at a glance, while somebody who listens has to step through the items to reach the same conclusion. The number already exists in memory: RankingTables carries WinnerCount and LoserCount, and ZeraRankings sets up tables with no place counted and blank entries in every place. The accessible tree just never passes that number on.

The description is the right slot for it. I could append the number to the name, but the name is the heading, and a user or a script that looks for the list by its heading would no longer find the same text. Shrinking the list to the taken places would also convey the number, but it would change the tree and hide places that the window shows. A description is supplementary by definition, and a reader can announce it after the name or leave it out.

I take the number from RankingTables rather than deriving it from TFRanking. The window's interface offers headings, spoken rows and rectangles, but no count, so the alternative would be to recognise blank rows by the sentence from LinhaFalada. That would tie this code to the wording of another class. The header with RankingTables is already needed for RankingPlaces, so no new project dependency arises. The comment at the top of the file says that tables and rows ask TFRanking for their texts, so it has to mention this second source.

The count is a field separate from the entries, and its type, std::int8_t, can hold values outside the range from 0 to RankingPlaces. I clamp it to that range before it is spoken, so that a description cannot claim more places than the list has. The loading code probably keeps the count in range already, but the clamp costs one call and makes the phrase correct by construction.

The wording needs three forms. With WinnerCount at 3, a Description query on the winners' table gives an empty string under the present code, and will give "3 lugares ocupados de 10". With LoserCount at 0, the losers' table will answer "nenhum lugar ocupado", which sounds more natural than a zero. A count of 1 needs the singular, "1 lugar ocupado de 10". A full table needs no form of its own, since "10 lugares ocupados de 10" is clear.

The window deserves the same information, because a reader commonly announces a dialog's description when the dialog opens, before the user reaches either list. TRankingAcessivel inherits its text from QAccessibleWidget, which for a description uses the widget's accessible description and then its tooltip. I ask the base class first and return its answer for every other kind of text, and also for a description that is not empty. Only an empty description is replaced by the summary, so a text that someone sets on the widget deliberately still wins.

For the two counts above, and with the headings "Vencedores" and "Perdedores", the summary reads "Vencedores: 3 lugares ocupados de 10. Perdedores: nenhum lugar ocupado." It uses TituloTabela for the headings and the same phrase function as the tables, so the window and its lists cannot disagree. I join the parts by concatenation instead of putting the headings through arg, so a percent sign in a heading could not be mistaken for a place marker.

Two lifetime questions matter. A table's interface can outlive the window, and its janela_ pointer is then null, so I keep the present behaviour: every text comes back empty in that case, including the description, even though RankingTables itself would still be readable. The second question is freshness. The phrase is built at each query and nothing is stored, so a later showing reports the counts of that moment. I send no change notification, because the game is paused while the window is open and the counts should not move under the reader; whether anything else alters them during a showing still has to be checked.

A test should set WinnerCount and LoserCount, query the window's interface and compare the descriptions of both tables for 0, 1, 3 and 10, with different values in the two tables so that swapped counters are noticed. It should check that each table's name is still exactly its heading. For the window, it should check the summary, and then set an accessible description on the widget and expect that text instead. A count above 10 is worth one case too, to pin down the clamp.

@@ -3,8 +3,9 @@
  * button, and a list holds one item for each place. Building the window's interface registers the
  * tables, and each table registers its rows; destroying it takes them down the same way. Tables
  * and rows have no widget behind them, so they ask TFRanking for their texts and rectangles at
- * each query. InstalaRankingAcessivel must run before the window is first queried, or Qt makes its
- * standard interface for it.
+ * each query. Only the number of taken places, which the tables and the window give as their
+ * description, comes from RankingTables. InstalaRankingAcessivel must run before the window is
+ * first queried, or Qt makes its standard interface for it.
  */
 #include "rankings/ranking_accessible.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <array>
 
 #include "rankings/ranking_tables.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int Tabelas = 2;
+
+// How many places of a table are taken; tabela is 0 for the winners and 1 for the losers, as in
+// TFRanking. The count is a field apart from the entries, so it is held to the places that the
+// list really has.
+int LugaresOcupados(int tabela)
+{
+    const int ocupados = tabela == 0 ? RankingTables.WinnerCount : RankingTables.LoserCount;
+    return std::clamp(ocupados, 0, RankingPlaces);
+}
+
+// The same number as a phrase. It is built at each query, so every showing tells the counts of its
+// own moment.
+QString OcupacaoFalada(int tabela)
+{
+    const int ocupados = LugaresOcupados(tabela);
+    if (ocupados == 0)
+        return QStringLiteral("nenhum lugar ocupado");
+    if (ocupados == 1)
+        return QStringLiteral("1 lugar ocupado de %1").arg(RankingPlaces);
+    return QStringLiteral("%1 lugares ocupados de %2").arg(ocupados).arg(RankingPlaces);
+}
 
 class TTabelaAcessivel;
 
@@ -89,7 +113,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && janela_ ? janela_->TituloTabela(tabela_) : QString();
+        if (!janela_)
+            return QString();
+        if (t == QAccessible::Name)
+            return janela_->TituloTabela(tabela_);
+        // Kept out of the name, which stays the bare heading.
+        if (t == QAccessible::Description)
+            return OcupacaoFalada(tabela_);
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return janela_ ? janela_->RetanguloTabela(tabela_) : QRect(); }
@@ -143,6 +174,25 @@
         for (QAccessible::Id id : tabelas_)
             QAccessible::deleteAccessibleInterface(id);
     }
+    // The description sums up both tables, so that a reader can tell how full they are before the
+    // user enters either list. A description or tooltip set on the widget itself goes first.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString texto = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !texto.isEmpty())
+            return texto;
+        const auto* janela = static_cast<const TFRanking*>(widget());
+        QString resumo;
+        for (int tabela = 0; tabela < Tabelas; ++tabela) {
+            if (tabela > 0)
+                resumo += QLatin1Char(' ');
+            resumo += janela->TituloTabela(tabela);
+            resumo += QStringLiteral(": ");
+            resumo += OcupacaoFalada(tabela);
+            resumo += QLatin1Char('.');
+        }
+        return resumo;
+    }
     int childCount() const override { return Tabelas + 1; }
     // Indices 0 and 1 are the tables and 2 is the button. The button's interface comes from Qt's
     // query on the widget, so it is neither registered nor deleted here.
